The benchmark's report is hard to read correctly. When some clients cannot even start to connect, the burst row still blames a missing answer within 60 s, and the idle row's message names no limit at all. In successful rows, nothing says that the idle benchmark's time is merely how long the server was watched, or that the figures come from a quick smoke run. The failure messages should tell the two faults apart, with client counts and the descriptor limit where there is one, and each successful row should explain its time. Benchmark names, counters and measurements must stay the same.

The two benchmarks report through three channels: the time column, the counters and the text given to SkipWithError. The figures themselves are sound, but the words around them are thin and in one case wrong. BM_Burst has one fixed message for any negative result, "not every client was answered within 60 s", and BM_IdleWithClients has a shorter variant without a limit.

The burst message is wrong because burst returns -1 for two different reasons. A client whose connectNonBlocking fails gets no entry in the list, and the final comparison is against the requested count. If 998 of 1000 clients get a socket and all 998 are answered, the loop ends at once and the result is still -1. The present text then claims a 60 s wait that never happened and points at the server, although the fault is on the connecting side.

The information needed to separate the two cases is already there. burst leaves one descriptor in clients for every client that could start, so clients.size() compared with kClients gives the answer, and burst itself can stay as it is. The one trap is in BM_Burst, where endClients(clients) runs before the check on seconds and empties the vector. The size therefore has to be taken between those two calls. In BM_IdleWithClients the failure is handled before endClients, so the size can be read directly.

For the 998 case, the burst row now shows "not every client was answered within 60 s". It will start with "only 998 of 1000 clients could start to connect". When all 1000 start and one stays without its answer, the text will start with "not every one of 1000 clients was answered within 60 s". If both faults occur together, the first wording wins, which is right because it is still true and is the fault to mend first.

The most likely reason for either fault is the limit on open descriptors, so I want the message to give the soft limit that getrlimit reports. This matters most for the minimal server: it runs as a thread of the benchmark process, so that process holds both ends of each connection. With a limit of 1024, a thousand client sockets may fit while the accepted ends do not, and that would look like a server that fails to answer. The text says so for that server only. If getrlimit fails or the limit is RLIM_INFINITY, the parenthesis is left out, because a huge number would help nobody.

I word the first case as "could start to connect" and not as "ran out of descriptors". connectNonBlocking also returns -1 when connect fails immediately with something other than EINPROGRESS, for instance a refused connection. The message should state what is known and put the limit beside it as a hint, without claiming a cause that the benchmark has not established.

The idle row has a different problem. It passes the length of its own sleep to SetIterationTime, so the time column reads about 10000 ms in a full run and about 1000 ms in a quick one. Someone comparing the two servers sees nearly equal times and may take them for the result, while the real result is core_percent. Dropping the manual time would change the recorded data, so I prefer a label: "core_percent is the result with 1000 quiet clients; time is only the 10 s watch". The burst row gets the matching label, "time until the last of 1000 clients is answered".

A quick run deserves a mark too. With KIT_BENCH_QUICK=1 the burst row differs from a full one mainly in clients showing 100, which is easy to miss when output is pasted somewhere. One small helper appends "; smoke run, not a measurement" to either label when benchQuick() is true, so both benchmarks carry the same wording. A full run shows the label without that suffix.

Since the texts now quote the limit and the watch length, those numbers should come from one place. I give them names next to kClients and kBursts, pass the limit to burst explicitly, and use the watch length for the sleep. The values remain 60 s for the limit and 10 s or 1 s for the watch, so the measurements do not move. Benchmark names and the clients and core_percent counters also stay, because someone may filter or compare saved results by them. The visible additions are the labels, which also reach the library's machine-readable output, and the new error texts.

There is little here for an automated test to pin down, but the checks by hand are simple. A quick run should show both labels with 100 clients, a 1 s watch and the smoke run suffix. Lowering the hard descriptor limit below the client count should produce the "only ... of 100" wording, where the first number may vary for the minimal server because its accepted sockets compete for the same descriptors. SkipWithError receives a C string through c_str(), as it does today with the literals, so the call does not depend on a newer signature of the library.

@@ -2,6 +2,9 @@
 // side by side in the same run, by a minimal poll() server with the same 'app' handshake;
 // then the server's CPU with the thousand connected and quiet. KIT_BENCH_QUICK=1 bursts a
 // hundred once and watches the idle server for a second.
+//
+// The label of each row says what its time means and whether it comes from such a smoke run; a
+// burst that fails says whether its clients lacked a connection or an answer.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -9,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/quick.h"
@@ -20,6 +24,8 @@
 
 const int kClients = benchSize(1000, 100);
 const int kBursts = benchSize(5, 1);
+const int kWatchSeconds = benchSize(10, 1);  // how long the idle server is watched
+const int kLimitSeconds = 60;                // how long a burst may take
 
 // The least a server can do for the handshake: take every waiting connection, answer the
 // tag with 0 and 1, read the name, keep the connection.
@@ -127,21 +133,49 @@
   return {port, [] { return netload::cpuSeconds(host->pid()); }};
 }
 
+// Why a burst gave no time. `started` is the number of clients it left in the list: fewer than
+// kClients means that some could not even start to connect, which is no fault of the answering.
+std::string burstFailure(size_t started, bool minimal) {
+  const std::string wanted = std::to_string(kClients);
+  std::string text;
+  if (started < static_cast<size_t>(kClients)) {
+    text = "only " + std::to_string(started) + " of " + wanted + " clients could start to connect";
+  } else {
+    text = "not every one of " + wanted + " clients was answered within " + std::to_string(kLimitSeconds) + " s";
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    text += " (this process may open " + std::to_string(limit.rlim_cur) + " descriptors";
+    // The minimal server is a thread of this process, so its sockets count against the same limit.
+    if (minimal) text += " and holds both ends of each connection";
+    text += ")";
+  }
+  return text;
+}
+
+// The text beside a row of the report; the figures of a smoke run are marked as such.
+std::string rowLabel(std::string text) {
+  if (benchQuick()) text += "; smoke run, not a measurement";
+  return text;
+}
+
 void BM_Burst(benchmark::State& state, bool minimal) {
   raiseDescriptorLimit();
   const Target t = target(minimal);
   for (auto _ : state) {
     std::vector<int> clients;
-    const double seconds = burst(t.port, kClients, clients);
+    const double seconds = burst(t.port, kClients, clients, kLimitSeconds);
+    const size_t started = clients.size();  // taken here because endClients empties the list
     endClients(clients);
     if (seconds < 0) {
-      state.SkipWithError("not every client was answered within 60 s");
+      state.SkipWithError(burstFailure(started, minimal).c_str());
       return;
     }
     state.SetIterationTime(seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server lets the clients go
   }
   state.counters["clients"] = kClients;
+  state.SetLabel(rowLabel("time until the last of " + std::to_string(kClients) + " clients is answered"));
 }
 
 // The server's share of one core while a thousand clients are connected and quiet.
@@ -149,8 +183,8 @@
   raiseDescriptorLimit();
   const Target t = target(minimal);
   std::vector<int> clients;
-  if (burst(t.port, kClients, clients) < 0) {
-    state.SkipWithError("not every client was answered");
+  if (burst(t.port, kClients, clients, kLimitSeconds) < 0) {
+    state.SkipWithError(burstFailure(clients.size(), minimal).c_str());
     endClients(clients);
     return;
   }
@@ -159,12 +193,15 @@
   for (auto _ : state) {
     const double before = t.cpu();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(benchSize(10, 1)));
+    std::this_thread::sleep_for(std::chrono::seconds(kWatchSeconds));
     const double seconds = secondsSince(start);
     share = (t.cpu() - before) / seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["core_percent"] = share * 100;
+  // The time column only repeats the length of the sleep, so the label points to the counter.
+  state.SetLabel(rowLabel("core_percent is the result with " + std::to_string(kClients) +
+                          " quiet clients; time is only the " + std::to_string(kWatchSeconds) + " s watch"));
   endClients(clients);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
